In the GUI access code dialog, the user learns whether the two code entries agree only after pressing OK. If they differ, a warning appears and both fields are emptied, although the fields may show only password characters. While the user types, the dialog should say in plain words how the entries stand: nothing entered, verification incomplete, a difference in upper and lower case, any other difference, or a match. With nothing entered, it should say that OK sets no access code. What OK accepts, the warning and the clearing of both fields should stay as they are.

The dialog compares the two code entries in one place, the condition at the top of `accept()`. Until the user presses OK, nothing in the form reports on the entries. If they differ, a warning box opens, both fields are cleared and the focus returns to the code field. A single slip in the verification therefore costs the user the whole pair.

This is worse because both fields receive `set_hidden(hide)`, and `hide` defaults to true. The user then sees only password characters, so a wrong Shift state or a missed character is invisible. The warning says that the entries differ, but not in what way. Two empty entries pass the comparison without any remark, and the header describes an empty code as having a CRC-32 of 0, meaning no code. That is a legitimate choice, but the dialog should tell the user that this is what OK will do.

I want a status line under the Verify row that always describes the current pair. It needs five states. The entries are both empty, they match, the verification is so far a correct beginning of the code, the verification fits the code except for letter case, or they differ in some other way. The third state matters because a plain equal-or-different message would report a difference from the first character of the verification until the last, which is just noise while someone is typing correctly.

The classification goes into a small free function, `compare_entries`, in an unnamed namespace. It tests exact equality first and splits that result into empty and matching. It then uses `startsWith` with case sensitivity for the unfinished verification, and `startsWith` with `Qt::CaseInsensitive` for the case difference. Everything else counts as different. The order matters, because an exact prefix also passes the case-insensitive test and must be caught before it.

Take "Tango7" as the code and "tango7" as the verification. Today the user sees two hidden entries of equal length, presses OK, gets the general warning and loses both. With the status line, the first "t" already produces "The entries differ in upper and lower case.", so the user can correct the verification before pressing OK. If OK is pressed anyway, the warning and the clearing happen exactly as today.

With "1234" and "12", the present dialog is silent, and OK leads to the warning. The new line asks for the whole access code again, and it changes to "The entries match." once "1234" is complete. With "1234" and "13", it says that the entries differ, because "13" is not a beginning of "1234" in either comparison. An empty code field with text under Verify also counts as different, since an empty string does not start with a non-empty one. A trailing blank is handled sensibly too: "12 " against "12" is reported as incomplete, which points at the missing character.

`accept()` should use the same classification instead of keeping its own comparison next to the new one. If the two were written separately, a later adjustment to one could make the line claim a match that OK refuses. `entries_agree` is true for the empty and the matching state, and `compare_entries` returns those two only when the strings are equal. The set of pairs that close the dialog is therefore the same as under the present inequality test. The comment above the condition has to explain this shared use, and the description at the top of the file should mention the new line.

An obvious alternative is to disable OK until the entries agree. I decide against it because it changes how the dialog answers: the warning would no longer be reachable through the button, and a greyed-out button does not explain itself. Validating only when a field loses focus is also weaker, since the user may go straight from the verification to OK. A purely informative line keeps the existing sequence intact.

For updates I connect to `QLineEdit::textChanged` on both fields rather than `textEdited`. `textEdited` does not fire when the text is set by program, which is probably what the on-screen keyboard and the keypad path do. `textChanged` also fires when `accept()` clears the fields after a mismatch, so the line returns to the empty state without extra code there. The slot is a lambda that outlives the constructor, so it captures `this` and the label pointer by value. The label serves as the context object. One direct call sets the initial text.

The messages have different lengths, and a label that grows with its text could make the dialog widen while someone types. I therefore measure the size hint of each message once and use the largest as the label's minimum width. The label can stay a local variable with an object name, following the way the two line edits are named, so the class declaration needs no new member.

A test should find the label by its object name and check all five states, setting the text through `code_field()` and `verify_field()`. It should cover the initial empty state, a prefix, a case difference, a real difference and a match. It should also confirm that the line follows an edit of the code field after a match, and that it returns to the empty message once a refused OK has cleared both fields. The existing acceptance behaviour deserves its own checks for an equal pair, an empty pair and a pair that differs only in case.

@@ -3,7 +3,9 @@
  * boxes for the classes of actions allowed while locked, and OK/Cancel. Each check box stores its
  * class bit in an "access_bit" property, so mask() and box() read the bits back from the boxes
  * rather than from a separate table. The caller reads code_crc() and mask() after exec() returns
- * Accepted. accept() lets the dialog close only when both code entries match.
+ * Accepted. accept() lets the dialog close only when both code entries match. A status line under
+ * the two fields tells, while the user types, how the entries compare; it uses the same comparison
+ * as accept().
  */
 #include "dialogs/tcPasswordDlg.h"
 #include "dialogs/tcDialogTitles.h"
@@ -17,9 +19,45 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// How the verification compares with the code.
+enum teEntries {
+    ENTRIES_EMPTY,   // both empty: no access code
+    ENTRIES_PARTIAL, // the verification is a beginning of the code, possibly still empty
+    ENTRIES_CASE,    // as far as it goes, the verification is wrong in letter case only
+    ENTRIES_DIFFER,
+    ENTRIES_MATCH,
+};
+
+teEntries compare_entries(const QString& code, const QString& verify) {
+    if (code == verify) return code.isEmpty() ? ENTRIES_EMPTY : ENTRIES_MATCH;
+    // The exact prefix comes first, because it would pass the case-insensitive test as well.
+    if (code.startsWith(verify)) return ENTRIES_PARTIAL;
+    if (code.startsWith(verify, Qt::CaseInsensitive)) return ENTRIES_CASE;
+    return ENTRIES_DIFFER;
+}
+
+// Whether OK may close the dialog.
+bool entries_agree(teEntries entries) { return entries == ENTRIES_EMPTY || entries == ENTRIES_MATCH; }
+
+QString entries_text(teEntries entries) {
+    switch (entries) {
+    case ENTRIES_EMPTY: return QStringLiteral("No code entered: OK sets no access code.");
+    case ENTRIES_PARTIAL: return QStringLiteral("Enter the whole access code again to verify it.");
+    case ENTRIES_CASE: return QStringLiteral("The entries differ in upper and lower case.");
+    case ENTRIES_DIFFER: return QStringLiteral("The entries differ.");
+    case ENTRIES_MATCH: return QStringLiteral("The entries match.");
+    }
+    return QString();
+}
+
+} // namespace
 
 tcPasswordDlg::tcPasswordDlg(QWidget* parent, uint32_t mask, bool hide) : QDialog(parent) {
     setWindowTitle(QLatin1String(dialog_title::ACCESS_CODE));
@@ -34,6 +72,16 @@
     m_verify->edit()->setObjectName(QStringLiteral("access_code_verify"));
     m_verify->set_hidden(hide);
     form->addRow(QStringLiteral("Verify:"), m_verify);
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("access_code_status"));
+    // Room for the longest message, so that the dialog does not change its width during typing.
+    int status_width = 0;
+    for (teEntries e : {ENTRIES_EMPTY, ENTRIES_PARTIAL, ENTRIES_CASE, ENTRIES_DIFFER, ENTRIES_MATCH}) {
+        status->setText(entries_text(e));
+        status_width = qMax(status_width, status->sizeHint().width());
+    }
+    status->setMinimumWidth(status_width);
+    form->addRow(QString(), status);
     layout->addLayout(form);
 
     auto* group = new QGroupBox(QStringLiteral("Locked User Access: "), this);
@@ -59,6 +107,15 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+
+    // This lambda outlives the constructor, so it captures by value. textChanged, unlike
+    // textEdited, also reports text that is set or cleared by the program.
+    auto show_entries = [this, status] {
+        status->setText(entries_text(compare_entries(m_code->text(), m_verify->text())));
+    };
+    connect(m_code->edit(), &QLineEdit::textChanged, status, show_entries);
+    connect(m_verify->edit(), &QLineEdit::textChanged, status, show_entries);
+    show_entries();
     m_code->edit()->setFocus();
 }
 
@@ -75,9 +132,10 @@
 QLineEdit* tcPasswordDlg::verify_field() const { return m_verify->edit(); }
 
 void tcPasswordDlg::accept() {
-    // The comparison is exact and case-sensitive, so two empty entries count as equal and the
+    // The status line shows the result of this same comparison, so the two cannot disagree. Only
+    // exactly equal entries agree, in letter case too; two empty entries count as equal and the
     // dialog closes with an empty code.
-    if (m_code->text() != m_verify->text()) {
+    if (!entries_agree(compare_entries(m_code->text(), m_verify->text()))) {
         QMessageBox::warning(this, QStringLiteral("GUI Access Code"),
                              QStringLiteral("The access code and its verification differ.\n"
                                             "Please enter the new access code twice."));
